The automatic doubling in `Zorv_hsplit_` and the explicit presizing in `Zorv_hv_ksplit` each spell out the same steps for installing a larger bucket array and spreading the entries over it. Bucket maximum, array pointer and entry positions must agree, so two copies can drift apart. State that sequence once, and keep bucket counts, chain placement and behaviour on short memory as they are.

`Zorv_hsplit_` and `Zorv_hv_ksplit` both contain the same sequence. They ask `S_grow_buckets` for a larger block, give up if it returns null, set `HvMAX` to the new size minus one, set `HvARRAY`, and call `S_redistribute` with the old size and the new mask. The order matters, because the old size has to be known before `HvMAX` is overwritten, and the mask has to match the block just installed. `Zorv_hv_ksplit` also mixes in a second case, a hash without an array, through a shared local `a` and a plain `Zorv_safesyscalloc`, although `S_alloc_buckets` already does that allocation.

I put the common sequence into one file-local helper, `S_resize`, which takes the hash and the new bucket count and reads the old size itself. It returns the longest chain, because `Zorv_hsplit_` needs that value to decide about rehashing, while `Zorv_hv_ksplit` can ignore it. I considered having `Zorv_hv_ksplit` call `Zorv_hsplit_` repeatedly, but that would copy the array at each doubling and could bring in the rehash decision, which presizing does not make today. Folding everything into `S_grow_buckets` would mix allocation with moving entries, so I leave that function alone.

The failure case needs care. When `S_grow_buckets` returns null, `Zorv_hsplit_` returns at once today. The helper returns 0 instead, and 0 can never be a chain longer than the limit, so rehashing is still not attempted and the hash carries on with longer chains. The `HvFILL` test from `Zorv_hv_ksplit` moves into the helper. For doubling this makes no difference to the outcome, since with no filled buckets there are no entries to move and no long chain to report.

For a hash without an array, `Zorv_hv_ksplit` now sets `HvMAX` first and then calls `S_alloc_buckets`, which sizes its zeroed block from that maximum. Presizing `ZV_strtab` with 512, as the interpreter's construction code does, gives `HvMAX` 511 and 512 empty buckets under the present lines if no array exists yet, and the same under the new ones. There is nothing to redistribute on that path, because a hash without buckets holds no entries. Doubling a hash whose `HvMAX` is 7 asks for 16 buckets and redistributes the first 8 under mask 15, both before and after.

No signature changes, so callers of `Zorv_hv_ksplit` are unaffected. A test should presize a hash that has no array and one that already holds keys, then check the bucket count and that every key is still found. It should also insert enough keys to force doubling and look them all up again. Making the larger allocation fail would pin down that `HvMAX` and the contents stay usable, though that probably needs a way to force the failure.

@@ -372,6 +372,19 @@
     // auxiliary record.
     memset(a + oldsize * sizeof(HE *), 0, (newsize - oldsize) * sizeof(HE *));
     return (HE **)a;
+}
+
+// Moves a hash that has buckets to newsize of them and returns the longest chain
+// seen on the way. 0 when the hash is empty, or when memory is short; in the
+// latter case the hash is unchanged and keeps working with longer chains.
+STRLEN S_resize(HV *hv, STRLEN newsize) {
+    const STRLEN oldsize = HvMAX(hv) + 1;
+    HE **a = S_grow_buckets(hv, newsize);
+    if (!a)
+        return 0;
+    HvMAX(hv) = newsize - 1;
+    HvARRAY(hv) = a;
+    return HvFILL(hv) ? S_redistribute(hv, oldsize, newsize - 1) : 0;
 }
 
 // Rehash mode: every key hashed again under the rehash seed, as a private copy.
@@ -487,12 +500,7 @@
     const STRLEN newsize = oldsize * 2;
     if (HvPLACEHOLDERS_get(hv) && !SvREADONLY(hv))
         Zorv_hv_clear_placeholders(hv);
-    HE **a = S_grow_buckets(hv, newsize);
-    if (!a)
-        return; // keeps working with longer chains
-    HvMAX(hv) = newsize - 1;
-    HvARRAY(hv) = a;
-    const STRLEN longest = S_redistribute(hv, oldsize, newsize - 1);
+    const STRLEN longest = S_resize(hv, newsize);
     // Rehashing is tried only when doubling has left a chain longer than the limit, which points
     // to hashes that agree in their low bits. A hash already in that mode gains nothing from it,
     // and the string table is exempt.
@@ -519,19 +527,12 @@
     // A request just above 2^30 rounds up to 2^31, which exceeds the limit and is dropped.
     if (newsize < newmax || newsize > I32_MAX)
         return; // overflow
-    HE **a;
     if (HvARRAY(hv)) {
-        a = S_grow_buckets(hv, (STRLEN)newsize);
-        if (!a)
-            return;
+        S_resize(hv, (STRLEN)newsize);
     } else {
-        a = (HE **)Zorv_safesyscalloc((size_t)newsize, sizeof(HE *));
-    }
-    HvMAX(hv) = (STRLEN)newsize - 1;
-    HvARRAY(hv) = a;
-    if (!HvFILL(hv))
-        return;
-    S_redistribute(hv, oldsize, HvMAX(hv));
+        HvMAX(hv) = (STRLEN)newsize - 1;
+        S_alloc_buckets(hv);
+    }
 }
 
 // The meaning of the result depends on the action: an entry, the address of its value slot, a
